On the company access screen, the boxes that show the user's name and the company's description change width with a name wider than their least width. When the window has no room for such a name, it is cut off with no sign that anything is missing. Two companies whose descriptions begin alike can then look the same while access is being granted.

The boxes should keep the same width whatever name they hold and widen with the window. A name that still does not fit should visibly end in an ellipsis and be readable whole on hover. Names should appear literally, never as markup.

`BoxedLabel` makes a plain label with a box frame and a minimum width of 320 pixels. Its comment says this keeps the box steady, but a minimum only covers the lower side. `QLabel` derives its size hint from its text, so once a name needs more than 320 pixels the hint exceeds the minimum and the layout gives the box more width. The box is steady for short names and moves for long ones.

The grid layout adds to this. The stretch is on the empty column 2, so column 1, which holds both boxes, receives only the width it asks for. Widening the window therefore gives nothing extra to a box whose name already has its full width. In the opposite case, where there is less room than the name asks for, column 1 can shrink back to 320 pixels and the label simply clips the text at the edge. Nothing tells the user that the name continues.

Take a description that needs 410 pixels with its frame, and suppose column 1 can have 480. Today a name that needs 250 pixels leaves the box at 320, and the 410-pixel one widens it to 410, so its right edge jumps between two companies. With a size hint that ignores the text and the stretch on column 1, the box is 480 wide for both names and both are drawn whole. If the window is narrowed until column 1 has only 320, today the longer description loses its end silently. After the change it ends in an ellipsis, and the whole description appears on hover.

The smallest remedy would be an ignored horizontal size policy on the existing label. That would stop the box from following its text, but a long name would still be clipped without a sign. Shortening the string before it is handed to the label is worse, because `text()` would then return the shortened name and the result would go stale at the next resize. Word wrap would trade the sideways movement for a vertical one. Eliding has to happen at paint time, against the width the box has at that moment, so I want a small `QLabel` subclass local to this file.

The subclass, `NameBox`, takes over the frame, the object name and the 320-pixel minimum. Its `sizeHint` returns the minimum width together with the height `QLabel` computes, so a new name still triggers a layout pass but that pass ends with the same widths. Reading `minimumWidth()` instead of repeating 320 keeps the two in agreement if the minimum is ever changed on the widget. The members stay `QLabel*`, and the object names `lblNomeUsuario` and `lblDescrição` are unchanged, so code that sets the text or finds the boxes by name keeps working.

Painting draws the frame through `drawFrame` and then the elided text with the painter's font and pen, which come from the widget. The text area is the contents rectangle with half an "x" taken off on the left and right. On the left this matches the indent `QLabel` gives framed text by default, so a short name stays where it is today. On the right it keeps the ellipsis off the frame. An empty box elides to an empty string, so only the frame is painted.

The tool tip is better decided when it is requested than stored. `setText` is not virtual, and whether a name is cut also depends on the current width and font, so a stored tip would need refreshing from several places. On a tool tip event the box compares the elided text with `text()` and shows the whole name only if they differ. Otherwise the event goes to `QLabel` as before, so a name that fits brings up no redundant tip.

Drawing with `drawText` also means that a name is never interpreted as markup. I set the text format to plain so that the height `QLabel` computes agrees with what is painted. `QToolTip` makes its own guess about rich text, so the name is escaped and placed in a paragraph, which also lets a very long one wrap. `NamedLabel` can no longer create these two boxes because it returns a plain `QLabel`. Its declaration promises only a named, empty label, so setting the object name should cover what it did, though its body still has to be checked for any further setting.

Moving the stretch to column 1 lets the extra width serve a purpose: a user who wants to see more of a name can widen the window. The input fields are in column 0, which has no stretch, so they keep their places just as they do now. The screen also calls `GrowToFitOnActivation`, which enlarges the window to what its layout needs. A long name will probably no longer enlarge the window through that route, which fits the aim of a steady screen, because the ellipsis and the tip cover the remaining case.

A test should set a short and then a very long text on `lblNomeUsuario`, and check that `sizeHint().width()` and the width after layout are the same both times and that `text()` returns the long name whole. It should also widen the window and check that the box grows while `txtMatricula` keeps its position. For the tip, it can send a `QHelpEvent` of type `ToolTip` to the box, expecting the whole name when the text is cut and no tip when it fits. A name such as `<b>A</b>` should come through `text()` unchanged and appear escaped in the tip once it is too wide. I have not run any of this.

@@ -1,5 +1,6 @@
 // The layout of "Permissão de Acesso a Empresas": its widgets, where they stand, their
-// captions and the tab order. What the screen does with them is in frmTabQXPerEmp.cpp.
+// captions, the tab order and how the two name boxes draw. What the screen does with them is in
+// frmTabQXPerEmp.cpp.
 #include "admin/ui/frmTabQXPerEmp.h"
 
 #include "common/ui/GridRoutines.h"
@@ -10,21 +11,56 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// The frame and the least width keep the box visible and steady while it is empty; without them an
-// empty label would shrink and the fields would shift as names come and go.
-QLabel* BoxedLabel(QWidget* screen, const QString& name)
-{
-    QLabel* label = NamedLabel(screen, name);
-    label->setFrameShape(QFrame::Box);
-    label->setMinimumWidth(320);
-    return label;
-}
+// The box for the name found for a code. It asks the layout for the same width whatever the name
+// is, so the screen stays steady as names come and go. A name too wide for the box ends in an
+// ellipsis, and the tool tip shows it whole; text() is always the whole name.
+class NameBox : public QLabel {
+public:
+    NameBox(QWidget* screen, const QString& name) : QLabel(screen)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The frame and the least width keep the box visible while it is empty.
+        setFrameShape(QFrame::Box);
+        setMinimumWidth(320);
+    }
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()), shownText());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would read a name that looks like markup as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The indent QLabel gives a framed text, half an "x", here on both sides.
+    QRect textArea() const
+    {
+        const int pad = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(pad, 0, -pad, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
 }  // namespace
 
 void frmTabQXPerEmp::setUpLayout()
@@ -37,7 +73,7 @@
     txtMatricula->setObjectName(QStringLiteral("txtMatricula"));
     txtMatricula->setMaxLength(15);
     FitWidthTo(txtMatricula, QString(15, u'W'));
-    lblNomeUsuario = BoxedLabel(this, QStringLiteral("lblNomeUsuario"));
+    lblNomeUsuario = new NameBox(this, QStringLiteral("lblNomeUsuario"));
     lblCodigoEmpresa = new QLabel(QStringLiteral("Empresa"), this);
     // The object name keeps its accent, unlike the member, so a search by name must spell it that
     // way.
@@ -49,7 +85,7 @@
     // company.
     txtCodigoEmpresa->setMaxLength(3);
     FitWidthTo(txtCodigoEmpresa, QString(3, u'W'));
-    lblDescricao = BoxedLabel(this, QStringLiteral("lblDescrição"));
+    lblDescricao = new NameBox(this, QStringLiteral("lblDescrição"));
 
     cmdIncluir = CommandButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
                                QStringLiteral("Incluir um novo registro na tabela Permissões"));
@@ -70,9 +106,9 @@
     fields->addWidget(lblCodigoEmpresa, 2, 0);
     fields->addWidget(txtCodigoEmpresa, 3, 0, Qt::AlignLeft);
     fields->addWidget(lblDescricao, 3, 1);
-    // The spare width goes to the empty column 2, so the fields keep their places when the window
-    // is widened.
-    fields->setColumnStretch(2, 1);
+    // The spare width goes to the name boxes in column 1, so a wider window shows more of a long
+    // name while the fields in column 0 keep their places.
+    fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdIncluir, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim})
         buttons->addWidget(b);
